The touch tests take their replacement platform calls out by hand at the end. A failed ASSERT in the screen-source test leaves early and keeps a table installed that no longer exists. That should not be possible.

The calibration tests are also thin. Reduced point counts are tried once, with two points. Early endings are tried with one foreign event and one bad status, neither on the first or the final result. The per-event test reads the backlight without having lowered it. Please cover these cases, each on a fresh terminal where state could carry over.

The screen-source test builds a `TouchPlatform` called `fake` as a local variable, passes its address to `touch_platform_set`, and installs null again in its last statement. The loop in between contains ASSERT checks, and a failed ASSERT returns from the test body immediately. In that case the last statement is skipped, `fake` is destroyed, and the display layer still holds its address.

The failure would then show up in a confusing place. The base fixture's power cycle probably drops the stale pointer, but that runs only during teardown, and whether it covers this table still has to be checked. A test should not depend on that, because a later crash through a dead table says nothing about the open that actually failed.

The cause is that cleanup is an ordinary statement when it should be tied to a lifetime. `BeepWindows` and `FakeEventPump` already solve the same problem for the windows and the event pump: the constructor installs the object and the destructor puts back what was there before. `touch_platform_set` returns the previous table, so it suits the same pattern. I therefore add `ScopedTouchPlatform`, which copies the table into itself, installs its own copy and restores the displaced one on destruction.

Keeping the copy inside the object matters. If the class only stored a reference, a caller could pass a temporary and recreate the dangling pointer. Member order matters as well: `calls_` is declared before `previous_`, so the table is complete when its address is handed over. Copying the object is disabled, since a copied guard would restore the table twice.

The calibration fixture needs slightly different handling. It installs its table after the base class has set up the terminal and takes it out before the base class tears the terminal down. A plain member would be installed at construction, ahead of the base class's `SetUp` and its power cycle. I use a `std::optional` that `SetUp` fills and `TearDown` resets, which keeps the present order.

Next is `EachEventSelectsItsPoint`. It keeps the four expected marks and the arithmetic for `script.last` inside its own body, so another test that wants to check a mark has to write the pixels out again, as the two-point test does for point 0. I move both into the fixture as `mark_at` and `calibrate_until`. The arithmetic is unchanged: event 5 gives `last` 1 and event 12 gives `last` 8.

The same test ends by expecting a backlight of 100, but none of its own lines lowers the level first. If the display already starts at 100, which is probable, the check passes even when the calibration never touches the backlight. Setting 30 before each of the eight runs and reading the level after each one gives the check something to detect. The neighbouring full-sequence test already expects 30 to become 100, and a shortened run also ends with CAL_OK, so the expectation follows from the same behaviour.

I keep that test as a loop on one terminal instead of splitting it into separate cases. Running the calibrations back to back also shows that one run's mark does not survive into the next, because `black_pixels` collects every black pixel on the screen. Fresh terminals would lose that check.

For the reduced point counts the opposite holds, because each combination should stand on its own. A loop that calls `power_cycle` between cases would have to reinstall the event pump and probably the touch table too. Value-parameterised tests get all of that from `SetUp`, and each combination is reported under its own name. gtest is already in use, so nothing new is needed beyond two standard headers.

The present two-point test sets `script.points` to 2 and `script.last` to 4, so the last ordinary result is event 8, which asks for point 3, and the mark appears at point 0. That combination stays in the new table as 2, 8, 0. Around it I add configured points that must keep their own mark, such as event 7 with three points, which belongs at point 2. Without such cases, code that always marked point 0 under a reduced count would pass.

A second example shows the other side. With one point configured and event 7 as the last ordinary event, `calibrate_until` sets `last` to 3. Events 5, 6 and 7 are delivered, the fourth result becomes CAL_OK, the return value is 0 and the mark is at point 0. `script.results` is then 4, which also shows that no result is read after the end. The table leaves out an asked index equal to the count, because the existing checks do not settle it and it still has to be checked in `HmiTouchCalibrate`.

Endings are the third area. Today one foreign event, `HMI_TOUCH_EV_DB_OUT_OF_BUF`, replaces the third result, and one status, -5, replaces the second. A calibration that judged the first result differently, or ignored the status on the final one, would go unnoticed. The new cases put a foreign event and a bad status on result 0 and on result 8, and they also try the pen-down, pen-up and drawing-board events.

The expected values follow the declared contract of `HmiTouchCalibrate`: 0 on completion, the platform's status when it ended with one, and otherwise -34660. For instance, `ERR_PERIPHERAL` on result 8 must come back as -26 after nine results, while a pen-down event on result 2 must give `HMI_ERR_FAILED` after three. I pair each bad status only with CAL_OK, as the present test does, because the contract does not say which wins when a foreign event arrives together with a bad status.

The existing test for endings stays as it is, since its two runs on one terminal show that a calibration can be started again after a failed one. The comment at the top of the file also has to change, because it tells authors to put the platform calls back themselves, and the guard now does that. The parameter structs hold only `int` fields, plus a name pointer in one of them, so gtest's default printing does not read uninitialised padding on the usual 64-bit layout.

@@ -4,11 +4,13 @@
  * model number in etl decides what the simulation offers; 8550 has a touch screen and 256 colours,
  * 5100 has neither. The channel, its handle and the display settings are globals, so the order of
  * opening and closing matters within a test. The touch tests replace single platform calls through
- * touch_platform_set and must put them back at the end.
+ * ScopedTouchPlatform, which puts the displaced ones back when it is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platforms/simulator/simulation/api/platform_errors.h"
@@ -26,6 +28,23 @@
 using Calibration = HmiWrapperTest;
 using Audio = HmiWrapperTest;
 using ProgressBar = HmiWrapperTest;
+
+// Installs a table of touch calls for as long as it lives and then puts back the one it displaced,
+// also when a failed ASSERT leaves the test early. The table is copied into the object, so the
+// display layer never keeps the address of one that is gone.
+class ScopedTouchPlatform {
+ public:
+  explicit ScopedTouchPlatform(const zuk::terminal::TouchPlatform& calls)
+      : calls_(calls), previous_(zuk::terminal::touch_platform_set(&calls_)) {}
+  ~ScopedTouchPlatform() { zuk::terminal::touch_platform_set(previous_); }
+  ScopedTouchPlatform(const ScopedTouchPlatform&) = delete;
+  ScopedTouchPlatform& operator=(const ScopedTouchPlatform&) = delete;
+
+ private:
+  // Declared first: its address is handed over while previous_ is initialised.
+  const zuk::terminal::TouchPlatform calls_;
+  const zuk::terminal::TouchPlatform* previous_;
+};
 
 // Two opens share one handle, so the first close only lowers the count; the second gives the
 // handle back.
@@ -94,8 +113,7 @@
   EXPECT_EQ(3, get_touchscreen_source());
   close_display_channel();
   // Only the configuration is faked; results still come from the simulation.
-  const zuk::terminal::TouchPlatform fake{fake_config_read, hmiResultGet};
-  zuk::terminal::touch_platform_set(&fake);
+  const ScopedTouchPlatform fake(zuk::terminal::TouchPlatform{fake_config_read, hmiResultGet});
   const TouchScreen screens[] = {{true, false, 2}, {true, true, 1}, {false, true, 3}};
   for (const TouchScreen& s : screens) {
     fake_screen = s;
@@ -106,8 +124,6 @@
     EXPECT_EQ(s.source, get_touchscreen_source()) << s.pen << s.finger;
     close_display_channel();
   }
-  // The fake is a local of this test and must be taken out before it goes out of scope.
-  zuk::terminal::touch_platform_set(nullptr);
 }
 
 TEST_F(DisplayInit, ColoursByDepth) {
@@ -191,7 +207,7 @@
   void SetUp() override {
     HmiWrapperTest::SetUp();
     script = CalibScript{};
-    zuk::terminal::touch_platform_set(&calls_);
+    calls_.emplace(zuk::terminal::TouchPlatform{scripted_config_read, scripted_result_get});
     // Every wait of the calibration brings one touch.
     pump.during_wait = [](int) {
       sim_touch_scr_event(0, 5, 5, 1);
@@ -199,8 +215,8 @@
     };
   }
   void TearDown() override {
-    // The table is a member of the fixture and is taken out before the fixture is destroyed.
-    zuk::terminal::touch_platform_set(nullptr);
+    // Taken out before the base class tears the terminal down, the reverse order of SetUp.
+    calls_.reset();
     HmiWrapperTest::TearDown();
   }
   // Collects the marks as a set of coordinates, so a comparison also fails on any black pixel left
@@ -212,32 +228,40 @@
         if (screen_pixel(x, y) == COLOR_BLACK) out.insert({x, y});
     return out;
   }
-  const zuk::terminal::TouchPlatform calls_{scripted_config_read, scripted_result_get};
+  // The black pixels of one point's mark. The simulation's points are 0 (0, 0), 1 (0, h), 2 (w, h)
+  // and 3 (w, 0), drawn clamped into the screen.
+  static std::set<std::pair<int, int>> mark_at(int point) {
+    const int w = g_HmiDisplayResolutionX, h = g_HmiDisplayResolutionY;
+    const std::set<std::pair<int, int>> at[4] = {{{0, 0}, {1, 0}, {0, 1}},
+                                                 {{0, h - 1}, {1, h - 1}},
+                                                 {{w - 1, h - 1}},
+                                                 {{w - 1, 0}, {w - 1, 1}}};
+    return at[point];
+  }
+  // Calibrates with `event` as the last ordinary event before the script's end. Event 5 is result
+  // 0, so ending after event 5 means replacing result 1; for event 12 it is result 8.
+  static int calibrate_until(int event) {
+    script.last = event - HMI_TOUCH_EV_CAL_START + 1;
+    return HmiTouchCalibrate();
+  }
+  std::optional<ScopedTouchPlatform> calls_;
 };
 
 TEST_F(CalibrationRun, EachEventSelectsItsPoint) {
   start(8550, true);
-  const int w = g_HmiDisplayResolutionX, h = g_HmiDisplayResolutionY;
-  using Pixels = std::set<std::pair<int, int>>;
-  // The simulation's points: 0 (0, 0), 1 (0, h), 2 (w, h), 3 (w, 0), drawn
-  // clamped into the screen.
-  const Pixels at[4] = {{{0, 0}, {1, 0}, {0, 1}},
-                        {{0, h - 1}, {1, h - 1}},
-                        {{w - 1, h - 1}},
-                        {{w - 1, 0}, {w - 1, 1}}};
-  // The last ordinary event before CAL_OK: 5 (start) .. 12 (VER_PT3).
+  // The last ordinary event before CAL_OK: 5 (start) .. 12 (VER_PT3). All runs share one terminal,
+  // so a mark left over from the run before would be seen.
   const int point_of_event[] = {0, 1, 2, 3, 0, 1, 2, 3};
   for (int event = 5; event <= 12; ++event) {
     script = CalibScript{};
-    // Event 5 is result 0, so ending after event 5 means replacing result 1; for event 12 it is
-    // result 8.
-    script.last = event - 5 + 1;
-    EXPECT_EQ(0, HmiTouchCalibrate()) << event;
-    EXPECT_EQ(at[point_of_event[event - 5]], black_pixels()) << event;
-  }
-  hmiOutputConfig_t config{};
-  ASSERT_EQ(0, hmiOutputConfigRead(get_display_channel(), &config));
-  EXPECT_EQ(100u, config.backlight);
+    // Lowered before each run, so that the level read below is the calibration's doing.
+    ASSERT_EQ(0, HmiGraphicSetBacklightLevel(30)) << event;
+    EXPECT_EQ(0, calibrate_until(event)) << event;
+    EXPECT_EQ(mark_at(point_of_event[event - 5]), black_pixels()) << event;
+    hmiOutputConfig_t config{};
+    ASSERT_EQ(0, hmiOutputConfigRead(get_display_channel(), &config)) << event;
+    EXPECT_EQ(100u, config.backlight) << event;
+  }
 }
 
 TEST_F(CalibrationRun, RunsThroughTheWholeSequenceWithTheBacklightUp) {
@@ -252,14 +276,43 @@
   EXPECT_EQ(100u, config.backlight);
 }
 
-TEST_F(CalibrationRun, PointsBeyondTheConfiguredCountBecomeZero) {
-  start(8550, true);
-  script.points = 2;
-  // Four ordinary results are events 5 to 8, and the last of them asks for point 3. Only points 0
-  // and 1 are configured, so the mark appears at point 0.
-  script.last = 4;  // after PT3: point 3 is not configured
-  EXPECT_EQ(0, HmiTouchCalibrate());
-  EXPECT_EQ(black_pixels(), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}}));
+// With `points` points configured, the mark after `event` is the one of `point`.
+struct PointCase {
+  int points, event, point;
+};
+const PointCase point_cases[] = {
+    // Configured points keep their own mark, in the calibration and in the verification.
+    {3, 6, 1},
+    {3, 7, 2},
+    {3, 11, 2},
+    {2, 6, 1},
+    {2, 10, 1},
+    // Events 8 and 12 ask for point 3, events 7 and 11 for point 2; not configured, they become
+    // point 0.
+    {2, 8, 0},
+    {2, 12, 0},
+    {1, 7, 0},
+    {1, 8, 0},
+    {1, 11, 0},
+    {1, 12, 0},
+};
+
+class CalibrationPoints : public CalibrationRun, public ::testing::WithParamInterface<PointCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Counts, CalibrationPoints, ::testing::ValuesIn(point_cases),
+                         [](const ::testing::TestParamInfo<PointCase>& tested) {
+                           return "Points" + std::to_string(tested.param.points) + "Event" +
+                                  std::to_string(tested.param.event);
+                         });
+
+TEST_P(CalibrationPoints, PointsBeyondTheConfiguredCountBecomeZero) {
+  const PointCase& c = GetParam();
+  start(8550, true);
+  script.points = static_cast<uint8_t>(c.points);
+  EXPECT_EQ(0, calibrate_until(c.event));
+  EXPECT_EQ(mark_at(c.point), black_pixels());
+  // The replaced result is the last one read.
+  EXPECT_EQ(script.last + 1, script.results);
 }
 
 TEST_F(CalibrationRun, OtherEventsAndStatusesEndIt) {
@@ -274,6 +327,42 @@
   script.last = 1;
   script.end_status = -5;
   EXPECT_EQ(-5, HmiTouchCalibrate());
+}
+
+// Result number `last`, counted from 0, arrives with `event` and `status` instead of its own.
+struct EndCase {
+  const char* name;
+  int last, event, status;
+  int returned;
+};
+const EndCase end_cases[] = {
+    {"ForeignEventFirst", 0, HMI_TOUCH_EV_DB_OUT_OF_BUF, 0, HMI_ERR_FAILED},
+    {"ForeignEventFinal", 8, HMI_TOUCH_EV_DB_OUT_OF_BUF, 0, HMI_ERR_FAILED},
+    {"PenDown", 2, HMI_TOUCH_EV_DOWN, 0, HMI_ERR_FAILED},
+    {"PenUp", 2, HMI_TOUCH_EV_UP, 0, HMI_ERR_FAILED},
+    {"BoardStart", 2, HMI_TOUCH_EV_DB_START, 0, HMI_ERR_FAILED},
+    {"BoardEnd", 2, HMI_TOUCH_EV_DB_END, 0, HMI_ERR_FAILED},
+    // A bad status counts even when the event says that all went well.
+    {"StatusFirst", 0, HMI_TOUCH_EV_CAL_OK, -5, -5},
+    {"StatusMidway", 4, HMI_TOUCH_EV_CAL_OK, HMI_ERR_COORDS, HMI_ERR_COORDS},
+    {"StatusFinal", 8, HMI_TOUCH_EV_CAL_OK, ERR_PERIPHERAL, ERR_PERIPHERAL},
+};
+
+class CalibrationEnd : public CalibrationRun, public ::testing::WithParamInterface<EndCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Results, CalibrationEnd, ::testing::ValuesIn(end_cases),
+                         [](const ::testing::TestParamInfo<EndCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(CalibrationEnd, StopsAtTheBadResult) {
+  const EndCase& c = GetParam();
+  start(8550, true);
+  script.last = c.last;
+  script.end_event = static_cast<uint16_t>(c.event);
+  script.end_status = static_cast<int16_t>(c.status);
+  EXPECT_EQ(c.returned, HmiTouchCalibrate());
+  EXPECT_EQ(c.last + 1, script.results);
 }
 
 TEST_F(Calibration, NeedsAnOpenChannel) {
